When an end-to-end test fails, the scratch folder is kept, but it is hard to get from there back to the failing run. The program rewrites the display file during each run, so the state it started from is gone, and the arguments are nowhere in the folder. After a failure, the kept folder should let a developer repeat each start made through `run()` or `spawn()`, with the same arguments and the same display state, and the message should point to the start that preceded the first failed check. Passing tests should still leave nothing behind.

`TearDown()` already separates the two outcomes. It removes the folder when `HasFailure()` is false, and otherwise prints `kept` with the path and leaves everything in place. The folder is kept so that someone can investigate, so what matters is what they find in it.

They do not find enough. `run()` writes `display` to `display.json`, the program then works on that file, and `display = saved_display()` replaces the member with the result. After that, neither the file nor the member holds the state the program started from. The arguments exist only in the test source, often inside a loop that builds them, and the captured `ProgramResult` disappears with the test body.

Take a test that makes three runs and fails a check after the second. The kept folder holds one `display.json`, as the third run left it. To reproduce the second run, a developer has to work out its arguments from the source and rebuild the display by hand, or step through the test in a debugger. That is tedious for a small display and error-prone for one with a long EEPROM text.

The fixture has everything needed at the moment of each start: the argument vector and the dumped JSON. So I record both in `run()` and `spawn()` and turn them into files only when the test has failed. Each start N then gets `replay-N.before.json` with the original display state and `replay-N.sh`, which starts the simulator on it again.

I considered writing these files as the runs happen, which would survive even a crash of the test program. I decide against it because extra files would then sit in the working folder while the checks run, and a test that examines the folder could be affected. Keeping the records in memory until `TearDown()` means a passing test sees exactly the folder it sees today.

The records would naturally be a member of `DisplayRun`, but the class is declared in the header, which stays as it is. A vector in an unnamed namespace does the job, since one fixture is active at a time in a test process. `SetUp()` clears it before the folder is even created, so a test never inherits starts from the one before. The cost is the text of one test's displays and outputs, which is modest.

The script must not run the program on the saved state itself. The simulator changes its display file, so a second replay would then begin from a different state. The script therefore copies `replay-N.before.json` to `replay-N.after.json` and points `DDCEDID_DISPLAY` at the copy. It can be repeated as often as needed, the two JSON files can be compared, and `display.json` remains as the test left it. Both files lie directly in the scratch folder, not in a subfolder, so a relative name such as `calls.txt` means the same file whether the simulator resolves it from the working folder or from the display file, which I have not confirmed.

Arguments need quoting for the shell. I wrap each one in single quotes and write an embedded single quote as `'\''`. A run with `-q`, `-e`, `-c` and `both.txt` becomes an `exec` line ending in `'-q' '-e' '-c' 'both.txt'`, while an argument `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so still counts as an argument. I export the variable on its own line because shells differ on whether an assignment placed before `exec` reaches the new program.

`spawn()` has one detail that `run()` lacks: with a negative `out_fd`, the child runs with standard output closed. A replay that ignored this would follow a different path in the program, so the record notes it and the script ends with `>&-`. The recording has to come before `fork()`, so that it happens once, in the parent, and the child's path to the program stays untouched.

Outcomes differ too. `run()` has a `ProgramResult`, so I store it straight after `run_program()` returns and before `saved_display()` parses the file. If the program leaves broken JSON, the parse throws, and the result is already recorded by then. The captured output goes to `replay-N.out` and `replay-N.err`, and the exit status and signal go into a comment in the script. `spawn()` returns while the child may still be running, so for it the script says that the end was not recorded.

A test with many starts also needs a hint about where to look. Each record stores whether the test had already failed when the start was made. The last start for which that is false is the one that preceded the first failed check. In the three-run example, the values are false, false and true, so the message names start 2 of 3 and gives the `sh` command for it. If a check fails after the last start, every value is false and the last start is named. If one fails before the first start, no start qualifies; the scripts are still written, but no start is singled out.

Failure to write has to be handled without making things worse. `SetUp()` may fail to obtain a folder, and then there are no starts and nothing is attempted. If the folder can no longer be written, each write is checked after closing the stream, and the first failure prints a short message and stops. That way the hint never names a script that was not completely written, and the existing `kept` line still comes first.

A replay has limits that a developer should know. It works in the kept folder, so other files that the tests put there are found as the last run left them, and the replay may write to them as well, including the call log. Copying the folder first is the simple answer when that matters. The saved display state and arguments are exact, and those are the parts that cannot be recovered today.

Existing tests need no adjustment, because signatures, return values and the contents of `display.json` stay the same. To check the feature itself, I would temporarily add a failing expectation after the second of three runs, then confirm that the message names start 2, that its script gives the recorded exit status, and that running it twice gives the same result. A spawned case with `out_fd` of -1 should show `>&-`, and a passing test should leave no folder.

@@ -4,6 +4,11 @@
  * before the program starts, and run() then reads the file back, so changes carry over from one
  * run to the next. eeprom(), display_text() and saved_display() look at the file itself, not at
  * the member. SetUp() has to come first, as the folder's paths are built on dir.
+ *
+ * The folder of a failed test is kept, and TearDown() adds files to it for each start N made by
+ * run() or spawn(): replay-N.before.json is the display the program found, and replay-N.sh starts
+ * the program on a copy of it with the same arguments. After run() there are also replay-N.out and
+ * replay-N.err with what the program printed in the test.
  */
 #include "display_fixture.h"
 
@@ -12,12 +17,107 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One start of the program by run() or spawn(), with what it takes to repeat it.
+struct ProgramStart {
+    std::vector<std::string> args;
+    std::string display_before; // display.json as the program found it
+    bool stdout_closed;
+    bool after_failure;                  // a check had already failed when it was made
+    std::optional<ProgramResult> result; // empty when the end was not seen here
+};
+
+// The starts of the current test, oldest first. They stay in memory until TearDown(), so that no
+// extra files lie in the folder while the test looks at it.
+std::vector<ProgramStart> program_starts;
+
+void record_start(const std::vector<std::string> &args, const std::string &display_before,
+                  bool stdout_closed)
+{
+    program_starts.push_back(
+        {args, display_before, stdout_closed, ::testing::Test::HasFailure(), std::nullopt});
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string replay_script(const std::string &dir, const std::string &base, const ProgramStart &start)
+{
+    std::string text = "#!/bin/sh\n";
+    if (start.result)
+        text += "# In the test: exit status " + std::to_string(start.result->status) + ", signal " +
+                std::to_string(start.result->signal) + "\n";
+    else
+        text += "# In the test: the end was not recorded\n";
+    text += "cd " + shell_word(dir) + " || exit 127\n";
+    // The program changes its display file, so it gets a copy and the script can be repeated.
+    text += "cp " + base + ".before.json " + base + ".after.json || exit 127\n";
+    // Exported on a line of its own: not every shell passes on an assignment made before exec.
+    text += "export DDCEDID_DISPLAY=" + shell_word(dir + "/" + base + ".after.json") + "\n";
+    text += "exec " + shell_word(DDCEDID_SIM_PATH);
+    for (const std::string &arg : start.args)
+        text += " " + shell_word(arg);
+    if (start.stdout_closed)
+        text += " >&-";
+    return text + "\n";
+}
+
+bool write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool write_replay(const std::string &dir, std::size_t number, const ProgramStart &start)
+{
+    const std::string base = "replay-" + std::to_string(number);
+    const std::string path = dir + "/" + base;
+    if (start.result && !(write_text(path + ".out", start.result->out) &&
+                          write_text(path + ".err", start.result->err)))
+        return false;
+    return write_text(path + ".before.json", start.display_before) &&
+           write_text(path + ".sh", replay_script(dir, base, start));
+}
+
+// Writes the replay files of all starts and names the start that the first failed check followed.
+void keep_replays(const std::string &dir)
+{
+    std::size_t suspect = 0; // counted from 1; 0 when the failure came before any start
+    for (std::size_t i = 0; i < program_starts.size(); ++i) {
+        if (!write_replay(dir, i + 1, program_starts[i])) {
+            std::fprintf(stderr, "cannot write the replay files of start %zu\n", i + 1);
+            return;
+        }
+        if (!program_starts[i].after_failure)
+            suspect = i + 1;
+    }
+    if (suspect > 0)
+        std::fprintf(stderr, "first failure followed start %zu of %zu, to repeat it: sh %s/replay-%zu.sh\n",
+                     suspect, program_starts.size(), dir.c_str(), suspect);
+}
+
+} // namespace
 
 Bytes sample_edid(int variant)
 {
@@ -94,6 +194,7 @@
 
 void DisplayRun::SetUp()
 {
+    program_starts.clear();
     dir = make_scratch_dir("e2e");
     // A fatal failure here keeps the test body from running without a folder.
     ASSERT_NE(dir, "");
@@ -103,10 +204,12 @@
 
 void DisplayRun::TearDown()
 {
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(dir);
-    else
-        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    keep_replays(dir);
 }
 
 // The reference holds until another port is added or run() replaces display. On the first call
@@ -123,11 +226,15 @@
 
 ProgramResult DisplayRun::run(const std::vector<std::string> &args)
 {
+    const std::string before = display.dump(2);
+    record_start(args, before, false);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program opens it.
-    std::ofstream(dir + "/display.json") << display.dump(2);
+    std::ofstream(dir + "/display.json") << before;
     ProgramRun program{DDCEDID_SIM_PATH, args, {{"DDCEDID_DISPLAY", dir + "/display.json"}}, dir};
     const ProgramResult result = run_program(program);
+    // Stored before the file is read back, as parsing throws when the program left it broken.
+    program_starts.back().result = result;
     // The next run starts from what this one left on the display.
     display = saved_display();
     return result;
@@ -137,7 +244,9 @@
 // file's state once it has ended.
 pid_t DisplayRun::spawn(const std::vector<std::string> &args, int out_fd, int err_fd, int child_closes)
 {
-    std::ofstream(dir + "/display.json") << display.dump(2);
+    const std::string before = display.dump(2);
+    record_start(args, before, out_fd < 0);
+    std::ofstream(dir + "/display.json") << before;
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
